Cascade can lose the window the user was working in. If the active window is minimised, the most recently created window comes to the front instead of the one used last, although the tile commands already choose the latter. With many documents open, the offsets keep growing, so the front window can land partly or wholly outside the area. After Cascade, the last used window that is not minimised should be in front. Offsets should start again at the top left before windows at their minimum size leave the area, and all cascaded windows should share one size. Cascades that fit today must look the same.

Cascade promises in its comment that the active window comes last, in front. I see two ways in which that promise fails the user, and both end with the wrong window, or no window at all, where they expect the one they were working in. I treat them as one problem, because fixing only the first could still place the right window outside the area.

The first failure is in the choice of window. Cascade takes currentSubWindow() and looks for it among the windows from Windows(area, false), which holds only windows that are not minimised. When the current window is minimised, std::find returns end, no rotation happens, and the last element in creation order goes to the front and is activated. Tile deals with this same situation: if the current window is minimised, it walks the activation history from its end and activates the first window that is visible and not minimised.

As an example, take windows A, B, C and D, created in that order. The user works in A, then switches to D and minimises it, and D is still the current window. Under the present lines, Cascade keeps the order A, B, C and activates C, which the user may not have touched for an hour. Tile activates A for the same state. Under the new lines, Cascade finds A, rotates the order to B, C, A and activates A.

The rule already exists at the end of Tile, so I prefer to share it instead of writing a second history walk in Cascade. FrontWindow returns the current window unless it is missing or minimised, and otherwise the last active window that is visible and not minimised. Tile then activates the result only if it differs from the current window, so it still makes no activation call when the current window is not minimised. If no window qualifies, the result is null and neither function acts on it.

The second failure is in the geometry. Window i is placed at i * step in both directions, with no upper limit. The size shrinks by (n - 1) * step until it reaches the window's minimumSizeHint(), and from then on only the offsets grow. The last window has the largest offset, and the last window is the one meant to be in front, so the most important window is the first to leave the area.

With an area of 800 by 600, no minimised windows, a step of 30 and a minimum of 200 by 150, thirty windows show this clearly. The present lines compute 800 - 870 and 600 - 870, fall back to 200 by 150, and put the last window at (870, 870), entirely outside the area. Under the new lines, the height allows (600 - 150) / 30 + 1 = 16 positions and the width allows 21, so a pass has 16 positions. Every window becomes 350 by 150, and the last one, with index 29, sits at position 13, which is (390, 390). It ends at 740 by 540, inside the area.

I considered reducing the step instead, so that all windows fit in a single diagonal. That would cover the title bars of the lower windows, and those titles are what makes a cascade useful. Starting again at the top left keeps a full title height between neighbours within a pass. A later pass does cover an earlier one, but the front window belongs to the last pass and is raised last, so it stays on top.

The minimum size needs care. At present each window is held to its own minimum, so windows can end up with different sizes although the comment says they are all of one size. The number of positions has to be common to all windows, so I take the largest minimum width and height among them and use one size for everyone. When the whole cascade fits in one pass, the pass length equals n and the size is at least every window's minimum, so the offsets and sizes come out as they do today. Three windows in the example area still get 740 by 540 at offsets 0, 30 and 60.

Two extremes remain. If the area is smaller than the largest minimum, for instance because minimised windows take up most of the height, the count is held at one and all windows share the top left corner, with the right one in front. If contentsMargins().top() is zero, dividing by it would fail, so CascadePositions returns the full count in that case; all offsets are zero then anyway.

A test should pin down the minimised case with an activation order that differs from the creation order, checking both the active window and its place as the last offset. A second test should cascade enough windows to need more than one pass, and check that each geometry lies inside the area and that all sizes are equal. A third should keep a small cascade at its present offsets and size. Tile deserves one check with a minimised current window, since its activation now goes through the shared function.

@@ -17,12 +17,30 @@
     return result;
 }
 
+// The window an arrangement leaves active: the current one or, while that is minimised or there is
+// none, the last active one among the shown windows that are not minimised. Null without any.
+QMdiSubWindow* FrontWindow(QMdiArea* area) {
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (current && !current->isMinimized()) return current;
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if ((*it)->isVisible() && !(*it)->isMinimized()) return *it;
+    return nullptr;
+}
+
 // Splits length into count parts differing by at most one pixel.
 int Part(int length, int count, int index) {
     return length * (index + 1) / count - length * index / count;
 }
 int Offset(int length, int count, int index) {
     return length * index / count;
+}
+
+// How many of count windows, each step further on than the one before, stay within length when they
+// are least long; at least one.
+int CascadePositions(int length, int least, int step, int count) {
+    if (step <= 0) return count;
+    return std::max(1, std::min(count, (length - least) / step + 1));
 }
 
 // Packs the minimised windows in rows along the bottom of the area, left to right; returns the top
@@ -61,36 +79,37 @@
         else
             w->setGeometry(Offset(size.width(), n, i), 0, Part(size.width(), n, i), size.height());
     }
-    QMdiSubWindow* active = area->currentSubWindow();
-    if (active && !active->isMinimized()) return;
-    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if ((*it)->isVisible() && !(*it)->isMinimized()) {
-            area->setActiveSubWindow(*it);
-            return;
-        }
+    QMdiSubWindow* front = FrontWindow(area);
+    if (front && front != area->currentSubWindow()) area->setActiveSubWindow(front);
 }
 
 // The shown windows that are not minimised, each one title height right of and below the one before,
-// all of one size: as large as the area above the minimised ones allows after the last offset. The
-// active window comes last, in front; the others keep their creation order.
+// all of one size: as large as the area above the minimised ones allows after the last offset, but
+// no smaller than the largest minimum among them. Where windows of that minimum would leave the
+// area, the offsets start again at the top left. The active window, or the last active one if that
+// is minimised, comes last, in front; the others keep their creation order.
 void Cascade(QMdiArea* area) {
     std::vector<QMdiSubWindow*> windows = Windows(area, false);
     if (windows.empty()) return;
-    QMdiSubWindow* active = area->currentSubWindow();
-    const auto at = std::find(windows.begin(), windows.end(), active);
+    const auto at = std::find(windows.begin(), windows.end(), FrontWindow(area));
     if (at != windows.end()) std::rotate(at, at + 1, windows.end());
     for (QMdiSubWindow* w : windows)
         if (w->isMaximized()) w->showNormal();
     const QSize size(area->viewport()->width(), PackMinimised(area));
     const int n = int(windows.size());
     const int step = windows.front()->contentsMargins().top();
+    QSize least(0, 0);
+    for (QMdiSubWindow* w : windows)
+        least = least.expandedTo(w->minimumSizeHint());
+    // Windows in one pass from the top left; a single pass takes them all when they fit.
+    const int pass = std::min(CascadePositions(size.width(), least.width(), step, n),
+                              CascadePositions(size.height(), least.height(), step, n));
+    const QSize room(std::max(size.width() - (pass - 1) * step, least.width()),
+                     std::max(size.height() - (pass - 1) * step, least.height()));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[size_t(i)];
-        const QSize least = w->minimumSizeHint();
-        const QSize room(std::max(size.width() - (n - 1) * step, least.width()),
-                         std::max(size.height() - (n - 1) * step, least.height()));
-        w->setGeometry(i * step, i * step, room.width(), room.height());
+        const int offset = (i % pass) * step;
+        w->setGeometry(offset, offset, room.width(), room.height());
         w->raise();
     }
     area->setActiveSubWindow(windows.back());
